The decision panel gives its text a fixed area 264 pixels wide and 60 pixels high. A longer question or notice wraps onto lines that do not fit there and are cut off, so the player may have to choose Agree or Disagree without having read the whole question. The panel should become taller when its text needs it, as far as the table has room below the panel's top edge, with both buttons staying under the text. Short texts should look exactly as they do today, and a long text must not leave the panel enlarged for the next short one.

The decision panel is laid out once, in the constructor: the frame is 280×104, the label is 264×60 at (8, 6), and the two buttons stand at y 72. `decisionShow` then sets the new text, moves the panel to `(10, top)` and shows it. Word wrap is on, so a long text breaks into as many lines as it needs, but nothing asks how tall those lines are. Whatever exceeds 60 pixels is simply not painted.

This matters most for a question, because the player answers what they could read. `decisionShow` takes any `QString`, and `frm_startUp` passes a text it has received together with its callback, so I can't assume a maximum length here. The font also comes from the style in use, so even a text that fits on one machine may need another line elsewhere.

I want to measure the text each time it is shown and lay out the panel from the result. `QLabel::heightForWidth` answers exactly this question for a word-wrapped label at 264 pixels. A larger fixed height would only move the limit and would make every short notice look empty. A scroll area or a smaller font would keep the frame at 104 pixels, but either makes an important question harder to read. `adjustSize` on the label is not suitable either, since it may choose another width, and the width is the one measure that should stay fixed.

The height of the text decides three things: the label's geometry, the buttons' y and the frame's height. I put them into one helper, `decisionLayout`, and the constructor calls it too, so the initial layout and the later ones can't drift apart. The buttons are local variables of the constructor, so the helper finds them by object name, the way `decisionShow` already does when it sets their visibility. Besides the text, the frame needs 44 pixels: 6 above the text, 6 between text and buttons, 24 for the buttons and 8 below them.

Take a font with 16-pixel lines, a table 600 pixels high and `top` at 150. A five-line question needs 80 pixels. Today the label stays at 60, so 20 pixels of text are lost. With the measured layout the label gets 80, the buttons move to y 92 and the frame becomes 124 high. A two-line notice needs 32 pixels, which is below the minimum of 60, so the label keeps 60, the buttons stay at y 72 and the frame stays 280×104.

Growth needs an upper limit, because a panel that runs past the bottom of the table would take its buttons out of reach. The room for text is `table_.height() - top - 44`, which is 406 in the example. A text needing 500 pixels therefore gets 406, and the frame ends exactly at the table's lower edge with both buttons inside it. Such a text is still cut, but far later than now. If the table is so low that the room falls under 60, the minimum wins and the panel has its present size. I apply the minimum last for that reason.

Two details are easy to miss. The first text can arrive before the panel has ever been shown, when a style sheet font may not have reached the label yet, so I call `ensurePolished` before measuring. The layout also has to run for every non-empty text, including short ones, because otherwise the panel would keep the height of an earlier long question. A notice without an answer keeps the strip where the buttons would be, as it does today, so that short notices don't change their look.

A test should show a short text and expect 280×104 with the buttons at y 72. It should then show a long one on a tall table and expect the label to be at least as high as its `heightForWidth(264)`, with both buttons below the label and inside the frame. Showing the short text again should bring back 104. One more case with a very long text should check that the frame's bottom does not pass the table's height. Comparing against `heightForWidth` rather than fixed pixel counts keeps the long cases independent of the font.

@@ -4,7 +4,8 @@
  * both call masterHint, and a check box whose tick hides the frame and calls hintsOff. The knock
  * tip sizes itself to its text and calls knockTipOff from its "x". The decision panel keeps
  * answer_, the callback of a pending question; Agree or Disagree uses it up once, and
- * decisionNoticeHide reads it to tell a question from a plain notice.
+ * decisionNoticeHide reads it to tell a question from a plain notice. Each decisionShow fits the
+ * panel's height to its text.
  */
 #include "table/tableNotices.h"
 
@@ -18,6 +19,27 @@
 #include "table/tableAccessibility.h"
 
 namespace corvale::table {
+
+namespace {
+
+// The decision panel's text area: its width, and the height it keeps for a short text.
+constexpr int decisionTextWidth = 264;
+constexpr int decisionTextHeight = 60;
+// What the panel needs besides the text's height: 6 px above the text, 6 px between the text and
+// the buttons, 24 px for the buttons and 8 px under them.
+constexpr int decisionExtraHeight = 44;
+
+// Gives the label `textHeight` pixels, stands the buttons under it and sizes the frame around
+// them. Example: a height of 60 puts the buttons at y 72 in a frame of 280×104.
+void decisionLayout(Panel& panel, QLabel& label, int textHeight) {
+    label.setGeometry(8, 6, decisionTextWidth, textHeight);
+    for (const char* name : {"cmd_agree", "cmd_disagree"})
+        if (auto* b = panel.findChild<QPushButton*>(QLatin1String(name)))
+            b->move(b->x(), 6 + textHeight + 6);
+    panel.resize(280, textHeight + decisionExtraHeight);
+}
+
+}  // namespace
 
 TableNotices::TableNotices(QWidget& table, Actions actions) : table_(table) {
     help_ = new QFrame(&table);
@@ -70,15 +92,15 @@
     knockTip_->hide();
 
     decision_ = new Panel(QStringLiteral("ssp_gameWizard"), &table);
-    decision_->resize(280, 104);
     decisionText_ = tableLabel(QStringLiteral("lbl_gameWizard"), QString(), decision_);
     decisionText_->setWordWrap(true);
-    decisionText_->setGeometry(8, 6, 264, 60);
     auto* agree = tableButton(QStringLiteral("cmd_agree"), QStringLiteral("Agree"), decision_);
     auto* disagree =
         tableButton(QStringLiteral("cmd_disagree"), QStringLiteral("Disagree"), decision_);
-    agree->setGeometry(30, 72, 100, 24);
-    disagree->setGeometry(150, 72, 100, 24);
+    // Their y follows the text's height, so decisionLayout sets it.
+    agree->setGeometry(30, 0, 100, 24);
+    disagree->setGeometry(150, 0, 100, 24);
+    decisionLayout(*decision_, *decisionText_, decisionTextHeight);
     // The panel hides first. The callback is then moved out, run and the member emptied, so each
     // question gets one reply: 2 for Agree, 1 for Disagree.
     auto decide = [this](int reply) {
@@ -176,6 +198,13 @@
         if (auto* b = decision_->findChild<QPushButton*>(QLatin1String(name)))
             b->setVisible(bool(answer_));
     decisionText_->setText(text);
+    // A label that was never shown may still lack its style sheet font, so it is polished before
+    // it is measured. The text may grow until the frame reaches the table's lower edge, but it
+    // always keeps the usual height.
+    decisionText_->ensurePolished();
+    const int room = table_.height() - top - decisionExtraHeight;
+    const int wanted = qMin(decisionText_->heightForWidth(decisionTextWidth), room);
+    decisionLayout(*decision_, *decisionText_, qMax(decisionTextHeight, wanted));
     decision_->move(10, top);
     decision_->raise();
     decision_->show();
